appcfg can show what the engine reads from one settings file, but not how two such files differ. Today that means dumping both and comparing hex rows by eye, and a plain byte comparison misleads because differing files can read the same. Please add `appcfg diff FILE OTHER` for two files of the same name, ignoring case. It should print the texts and numbers the engine reads differently, with both values, and the differing block bytes by offset. It should print nothing when both read alike. A difference is not a failure. The output of `dump` must stay as it is.

The tool has one way to look inside a settings file, which is `dump`. `Dump` picks a reader by the upper-cased file name, lets that reader fill a local object and prints it through `PrintBlock` and `PrintText`. That answers the question of what the engine sees in one file. It does not help with the question that follows when two game folders behave differently, namely which setting is not the same.

The values exist only as printed output. Each branch of `Dump` stores a lambda in `print`, and the lambda captures a copy of the record and writes straight to standard output. Nothing outside the lambda can reach what was read, so a second command has nothing to compare. This is the real obstacle, and the rest of the work follows from removing it.

Comparing the raw files would be cheaper, but it answers a different question. A record in USER.CFG that is shorter than its block leaves the rest of the block at its earlier values. Two files of different lengths can therefore give the engine identical settings. The application record also gets the engine's own window style and resource ids after it is read, so differences in those fields have no effect. The comparison has to happen after the engine's readers have run.

I could also leave `Dump` alone and write the new command with its own chain of branches. That would repeat the five file names, the five reader calls and the refusal message, and the two chains could drift apart. Another idea is to capture the text that `dump` prints and compare it line by line. A single changed byte would then show as two rows of sixteen bytes, and the reader would still have to search for it.

So I make what was read into data. A small struct, `Part`, holds a name, the raw bytes and the words in which a text or number is printed. A block has bytes and no words, a text has its CP932 bytes and its quoted UTF-8 form, and a number has only words. Each branch fills a vector of these in place of the lambda. The function that does so becomes `ReadParts`, and `Dump` and the new `Diff` are its two callers. With the lambdas gone, `std::function` has no use here and its header goes too.

`dump` must print exactly what it prints now. The version line is currently produced by a `printf` with "%d.%02d revision %x", and I keep that format in an `snprintf` into a buffer of 32 characters. Three `uint8_t` values need at most 19 characters plus the NUL, as in "255.255 revision ff". The per-user flag goes through `std::to_string`, which gives the same decimal digits as "%d". Every text and number line then has the form of a name, a colon, a space and the words, and blocks still go through `PrintBlock`.

The distinction between an unset text and an empty one has to survive. `PrintText` shows (unset) without quotes for the first and a pair of quotes for the second. `TextPart` builds the same two strings, and since it adds the quotes itself, a text that happens to spell (unset) cannot be confused with an absent one. Both cases have empty bytes, so it is the words that tell them apart in a comparison.

The reverse case is why the raw bytes of a text are kept as well. CP932 has some characters under more than one code, and those codes decode to the same UTF-8 character. Two names could look equal on the terminal and still be different strings for the engine. `Diff` requires both the bytes and the words to match before it treats a part as equal. For such a pair it prints the same words on both sides of the arrow, which at least tells the reader that the underlying codes are not the same.

The two arguments must be of one kind, and the kind is decided by the name alone. I compare the file names with `sjis::EqualsNoCase`, which folds single-byte letters and leaves trail bytes alone, just as `sjis::ToUpper` does. If the names differ, the call is wrong and returns the usage status before either file is opened. If they agree, both files go through the same branch, so both vectors have the same length and order and can be walked with one index. Two blocks at the same index also have the same size, because `EncodeBlock` always gives the whole block.

Both files are read before anything is printed. If the second one cannot be read or is refused, standard output stays empty, and the message on standard error names the file at fault. That matches the promise already made in the comment on the `ConfigTaken` check. Whether a text had to be ended for lack of a NUL is not part of the comparison. It describes how the file is written, and the settings the engine ends up with are the same; `dump` still reports it.

For the exit status I answer `kExitOk` both when the files agree and when they do not. The tool already uses 1 for work that failed, and a script could not tell a refused file from a changed setting if both gave 1. A script that wants to know whether anything differs can check for output, since `Diff` prints nothing when both files read alike.

Take two USER.CFG files that hold the defaults, except that the second one has `logFile` set to 1. Under the present code the user runs `dump` twice and gets a 72-byte engine block from each. The two first rows differ only in the byte at offset 14, 00 in one and 01 in the other. With `diff` the output is the heading "engine settings:" and one line that reads 14: 00 -> 01. The offset is decimal and counts from the start of the block, like the row labels of `dump`, so the two outputs can be used together.

For QZ_APP.INF, suppose one file has version 1, 2, 10 and the name Alpha, and the other has 1, 3, 10 and the name Beta, with the remaining texts equal. Today the user reads two lists of six lines plus the closing file line of each. The new command prints version: 1.02 revision a -> 1.03 revision a, then application name: "Alpha" -> "Beta". The four texts that agree do not appear. I do not try to name the fields inside a block, because the block layouts give order and width but no names, and a table of names kept here would be a second copy of each layout.

Tests should first pin the output of `dump` for all five file kinds, since its printing path changes most. For `diff` they should cover a changed byte in a block, an unset text against an empty one, and a short record against a full one that read the same and print nothing. They should also check that different names give the usage status, that names differing only in case are accepted, and that a refused second file gives status 1 with empty standard output. The usage text and the comment at the top of the file list the call forms, so both gain the new one.

@@ -1,10 +1,10 @@
 // appcfg game DIR [NAME]: writes a game folder's SCRIPT\QZ_APP.SYS, SCRIPT\QZ_APP.INF and
 //   USER.CFG with the engine's defaults (NAME, UTF-8, becomes the application name).
 // appcfg dump FILE: prints what the engine reads from a configuration file, known by its name.
+// appcfg diff FILE OTHER: prints what the engine reads differently from two files of one name.
 // appcfg seeds DIR: writes the seed corpus of the configuration fuzz target.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +31,10 @@
 // must match what main dispatches below.
 constexpr bw::tools::ToolUsage kUsage = {
     "appcfg: writes a game folder's application and user settings files with the engine's\n"
-    "defaults, or shows what the engine reads from one.",
+    "defaults, or shows what the engine reads from one or reads differently from two.",
     "usage: appcfg game DIR [NAME]   the files below DIR (NAME: the application name)\n"
     "       appcfg dump FILE         what the engine reads from FILE\n"
+    "       appcfg diff FILE OTHER   what it reads differently from two files of one name\n"
     "       appcfg seeds DIR         the seed corpus of the settings fuzz target\n"};
 
 // Answers PrintUsage's status, which main passes on as the exit status when no command is given at
@@ -54,19 +55,27 @@
   std::printf("\n");
 }
 
+// One thing the engine reads from a file: a block, or a text or number.
+struct Part {
+  const char* name;
+  Bytes bytes;        // the block, or the text in CP932; empty for a number
+  std::string words;  // the text or number as it is printed; empty for a block
+};
+
+Part BlockPart(const char* name, std::span<const uint8_t> bytes) {
+  return {name, Bytes(bytes.begin(), bytes.end()), {}};
+}
+
 // Texts are held in CP932 and turned into UTF-8 leniently for the terminal; an unset text prints
 // "(unset)", told apart from an empty one, which prints "".
-void PrintText(const char* name, const std::optional<std::string>& text) {
-  if (text) {
-    std::printf("%s: \"%s\"\n", name, host::Cp932ToUtf8Lenient(*text).c_str());
-  } else {
-    std::printf("%s: (unset)\n", name);
-  }
-}
-
-// Reads the file as the engine does, then prints what the engine took; a file the engine
-// refuses is said on standard error, with where it broke, and fails.
-int Dump(const std::filesystem::path& path) {
+Part TextPart(const char* name, const std::optional<std::string>& text) {
+  if (!text) return {name, {}, "(unset)"};
+  return {name, Bytes(text->begin(), text->end()), "\"" + host::Cp932ToUtf8Lenient(*text) + "\""};
+}
+
+// Reads the file as the engine does: what it took into parts, its reader's answer into status. A
+// file the engine refuses is said on standard error, with where it broke, and fails.
+int ReadParts(const std::filesystem::path& path, std::vector<Part>& parts, int& status) {
   Bytes file;
   if (!tools::ReadFileBytes(path, file)) {
     std::fprintf(stderr, "appcfg: cannot read %s\n", path.c_str());
@@ -76,46 +85,40 @@
   // is read as USER.CFG.
   const std::string leaf = sjis::ToUpper(path.filename().string());
   std::string why;
-  // Each branch reads into a local and builds a lambda holding a copy of it, so nothing is printed
-  // until the status below says the engine took the file.
-  std::function<void()> print;
-  int status;
+  // Each branch reads into a local and lists its values in parts, which the callers use only when
+  // the status below says the engine took the file.
   if (leaf == "QZ_APP.SYS") {
     AppRecord record;
     status = ReadAppRecord(file, record, &why);
-    print = [record] { PrintBlock("application record", EncodeBlock(record)); };
+    parts = {BlockPart("application record", EncodeBlock(record))};
   } else if (leaf == "QZ_APP.INF") {
     AppInfo info;
     status = ReadAppInfo(file, info, &why);
-    print = [info] {
-      std::printf("version: %d.%02d revision %x\n", info.majorVersion, info.minorVersion,
-                  info.revision);
-      PrintText("application name", info.appName);
-      PrintText("product title", info.productTitle);
-      PrintText("notice", info.notice);
-      PrintText("web address", info.webAddress);
-      PrintText("save-folder name", info.saveFolderName);
-    };
+    char version[32];
+    std::snprintf(version, sizeof(version), "%d.%02d revision %x", info.majorVersion,
+                  info.minorVersion, info.revision);
+    parts = {Part{"version", {}, version},
+             TextPart("application name", info.appName),
+             TextPart("product title", info.productTitle),
+             TextPart("notice", info.notice),
+             TextPart("web address", info.webAddress),
+             TextPart("save-folder name", info.saveFolderName)};
   } else if (leaf == "USER.CFG") {
     EngineConfig config;
     status = ReadEngineConfig(file, config, &why);
-    print = [config] {
-      PrintBlock("engine settings", EncodeBlock(config.engine));
-      PrintBlock("display settings", EncodeBlock(config.display));
-      PrintBlock("frame pacing", EncodeBlock(config.pacing));
-      PrintText("chosen save folder", config.chosenSaveFolder);
-    };
+    parts = {BlockPart("engine settings", EncodeBlock(config.engine)),
+             BlockPart("display settings", EncodeBlock(config.display)),
+             BlockPart("frame pacing", EncodeBlock(config.pacing)),
+             TextPart("chosen save folder", config.chosenSaveFolder)};
   } else if (leaf == "APP_CFG.DAT") {
     UserConfig user;
     status = ReadUserConfig(file, user, &why);
-    print = [user] { PrintBlock("user settings", EncodeBlock(user)); };
+    parts = {BlockPart("user settings", EncodeBlock(user))};
   } else if (leaf == "SET_UP.IFG") {
     SetupInfo setup;
     status = ReadSetupInfo(file, setup, &why);
-    print = [setup] {
-      PrintText("uninstall key", setup.uninstallKey);
-      std::printf("per user: %d\n", setup.perUser);
-    };
+    parts = {TextPart("uninstall key", setup.uninstallKey),
+             Part{"per user", {}, std::to_string(setup.perUser)}};
   } else {
     std::fprintf(
         stderr, "appcfg: %s is none of QZ_APP.SYS, QZ_APP.INF, USER.CFG, APP_CFG.DAT, SET_UP.IFG\n",
@@ -129,9 +132,53 @@
     std::fprintf(stderr, "appcfg: the engine refuses %s: %s\n", path.c_str(), why.c_str());
     return kExitFailed;
   }
-  print();
+  return kExitOk;
+}
+
+// Prints what the engine took from the file, then whether the file was whole.
+int Dump(const std::filesystem::path& path) {
+  std::vector<Part> parts;
+  int status = kConfigOk;
+  if (const int answer = ReadParts(path, parts, status); answer != kExitOk) return answer;
+  for (const Part& part : parts) {
+    if (part.words.empty()) {
+      PrintBlock(part.name, part.bytes);
+    } else {
+      std::printf("%s: %s\n", part.name, part.words.c_str());
+    }
+  }
   std::printf("file: %s\n",
               status == kConfigOk ? "whole" : "taken, with a text ended where it had no NUL");
+  return kExitOk;
+}
+
+// Prints what the engine reads differently from two files of one name: a text or number as each
+// has it, a block as its unequal bytes by decimal offset. A difference is an answer, no failure.
+int Diff(const std::filesystem::path& path, const std::filesystem::path& other) {
+  if (!sjis::EqualsNoCase(path.filename().string(), other.filename().string())) {
+    std::fprintf(stderr, "appcfg: diff takes two files of one name\n");
+    return kExitUsage;
+  }
+  std::vector<Part> before, after;
+  int status = kConfigOk;
+  int answer = ReadParts(path, before, status);
+  if (answer == kExitOk) answer = ReadParts(other, after, status);
+  if (answer != kExitOk) return answer;
+  // One name gives both files the same parts in the same order.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Part& a = before[i];
+    const Part& b = after[i];
+    if (a.bytes == b.bytes && a.words == b.words) continue;
+    if (!a.words.empty()) {
+      std::printf("%s: %s -> %s\n", a.name, a.words.c_str(), b.words.c_str());
+      continue;
+    }
+    std::printf("%s:\n", a.name);
+    for (size_t at = 0; at < a.bytes.size(); ++at) {
+      if (a.bytes[at] == b.bytes[at]) continue;
+      std::printf("  %3zu: %02X -> %02X\n", at, a.bytes[at], b.bytes[at]);
+    }
+  }
   return kExitOk;
 }
 
@@ -227,6 +274,7 @@
                                   : wrong("game takes DIR and, maybe, NAME");
   }
   if (command == "dump") return argc == 3 ? Dump(argv[2]) : wrong("dump takes one FILE");
+  if (command == "diff") return argc == 4 ? Diff(argv[2], argv[3]) : wrong("diff takes two files");
   if (command == "seeds") return argc == 3 ? Seeds(argv[2]) : wrong("seeds takes one DIR");
   // For example "appcfg draw" is refused as "unknown command draw".
   return wrong("unknown command " + std::string(command));
